What sets one skin apart from another is scattered through the ball-drawing code. The sphere painter tests for symbol, marble and jelly at several points. The skin file lists its looks by hand, and the shadow file recognises jelly by a bare 3. Adding or tuning a skin means finding all of these, and a missed one goes unnoticed: the skin and shadow files can even end up with different numbers of images. Each skin's appearance should be described in one place, with a mismatch against the asset pack's skin count stopping the build. Every picture drawn today must stay the same.

The sphere painter takes a `Look` and then asks about it again and again. It compares `look` with `Look::kJelly` to choose the light colour, again to choose the middle stop of the gradient, again to draw the bubbles and once more for the alpha of the highlight. It compares with `Look::kMarble` to draw the bands and with `Look::kSymbol` to draw the symbol. None of these tests is wrong, but together they mean that the description of jelly can only be collected by reading the whole function.

The knowledge also leaks out of the painter. `SkinShadowSprite` gives skin 3 a shadow alpha of 0.28 and the others 0.4, and it does so with the literal `skin == 3`. That 3 is jelly only because the enumerators of `Look` happen to stand in the same order as the asset pack's skin numbers, which today is stated in a comment and enforced by nothing.

There is a sharper form of the same problem in the two skin functions. `SkinSprite` loops over a hand-written list of four looks, while `SkinShadowSprite` loops up to `kSkinsPerColour`. If the pack's skin count goes from 4 to 5, the shadow file gets five images and the skin file still gets four, and everything compiles. The header promises one image per skin in both files, so the game would then probably look up a picture that does not exist.

So I want one row per skin that holds everything in which the looks differ. Going through the present tests gives four numbers and two drawings. The numbers are how far the light colour moves towards white, where the base colour sits in the body gradient, the alpha of the highlight and the alpha of the cast shadow. The drawings are what lies inside the body and what lies on its surface. I put these in a `LookStyle` struct and the rows in `kLookStyles`.

The two drawings cannot share a single hook, because the order of painting matters. The marble bands and the jelly bubbles are painted directly after the body gradient, so the contact shading and the rim light fall over them. The symbol is painted after the rim light, so it stays crisp on top. Calling the symbol painter at the earlier point would darken its lower half and change the picture. Hence there are two function pointers, `inside` and `surface`, and either may be null.

The marble, bubble and symbol blocks then become functions of their own. They all need the centre and radius, and some of them need the palette and the colour id as well. I pass these as a small `Ball` struct, which gives all three painters one signature without leaving unused parameters in the bubble painter. The palette stays separate from the id in that struct because the sphere painter receives the two separately, and I do not want to assume that one can always be looked up from the other.

I considered replacing the `Look` enum altogether and passing a style reference around instead. That would touch each place that asks for the classic look and gain little, since those places only name a look and do not decide anything about it. Keeping the enumerator names leaves such calls as they are. I do give the enumerators explicit values, taken from `kSkinClassic`, `kSkinSymbol`, `kSkinMarble` and `kSkinJelly`, so the agreement in numbering becomes code instead of a comment.

A class hierarchy with a virtual painter per look would be the other obvious route. It is too much for four fixed rows of constants. A `constexpr` table reads like the palette table the file already has, and its length can be checked at compile time. I leave the array bound open and add a `static_assert` that compares `std::ssize(kLookStyles)` with `kSkinsPerColour`. With a fixed bound, a forgotten row would quietly become zeros and null pointers; with the open bound, it is a build error.

Take the jelly skin as the first example. Today its light is `Mix(p.light, 0xFFFFFF, 0.3)`, its middle stop is 0.6, its highlight alpha is 1.0 and its shadow alpha is 0.28. The new row reads 0.3, 0.6, 1.0, 0.28, with `JellyBubbles` inside and nothing on the surface. The same values reach `SetShading` and `AddStop`, and the bubbles are drawn at the same point between the body gradient and the contact shading.

The classic skin is the second example, and it holds the one subtle point. Today its light is `p.light` itself, with a middle stop of 0.45, a highlight alpha of 0.95 and a shadow alpha of 0.4. Under the new code the light goes through `Mix` with a factor of 0.0. `Mix` is documented as giving its first colour at 0, so the result is `p.light` again. The symbol and marble rows rest on the same fact, and a test should pin it for the palette colours.

The symbol block has an edge case of its own. It draws only for ids below 7, because the sparkle has no symbol. That condition is about the colour and not about the look, so it moves into `SymbolMark` as an early return. The dark copy, the white fill, the preserved path and the outline keep their order and their numbers. For a ball of radius 16, the outline is still `std::max(1.0, 16 * 0.07)`, which is 1.12 pixels wide.

Moving the blocks must not disturb cairo's state either. The marble painter sets a line width, and the symbol painter sets a line width and a line join. Both are still called before the `cairo_restore` that drops the clip, so these settings end where they end today, and the painters stay clipped to the ball. The highlight comes after that restore and only reads a number from the style, so the style reference simply has to live for the whole function.

In `SkinSprite`, the list gives way to a loop over the skin numbers, the same loop that the shadows use. Casting the number to `Look` is sound because the enumerators now carry exactly those numbers, and for four skins the images come out in the same order: classic, symbol, marble, jelly. `SkinShadowSprite` reads its alpha from the row of the skin. The asset pack writes both results for each skinned colour under fixed file names, and neither signature changes, so it needs no attention. I also include `<array>`, which the bubble loop uses by name, and `<iterator>` for `std::ssize`.

A test should pin that nothing visible moves. The strongest check compares the pixels and masks of `SkinSprite` and `SkinShadowSprite` for the skinned colours before and after the change. A lasting one can assert that both files hold `kSkinsPerColour` images, that the four skin images of a colour differ from one another, and that the jelly shadow is more transparent near its centre than the classic one. The length of the table needs no test at run time, because the compiler checks it.

@@ -4,7 +4,8 @@
  * draws a lit ball, and BallImage places one sphere on a 32 x 32 masked canvas, optionally
  * squashed. Sequence turns a run of consecutive images into frames, so each sprite function pushes
  * its images first and then a sequence over their indices. Colour ids index kPalettes directly, so
- * they must lie in 0..7.
+ * they must lie in 0..7. What sets one skin's look apart from another is one row of kLookStyles,
+ * indexed by the skin's number.
  */
 #include "assets/BallArt.h"
 
@@ -12,7 +13,9 @@
 #include "engine/OClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace pelloria::assets {
 
@@ -41,8 +44,32 @@
     {0xF4F6FC, 0xFFFFFF, 0x98A2BC}, // white sparkle
 };
 
-// Skin looks in the order SkinSprite pushes them, matching kSkinClassic through kSkinJelly.
-enum class Look { kClassic, kSymbol, kMarble, kJelly };
+// Skin looks; each value is the skin's number in the asset pack and its row in kLookStyles.
+enum class Look {
+    kClassic = assetnames::kSkinClassic,
+    kSymbol = assetnames::kSkinSymbol,
+    kMarble = assetnames::kSkinMarble,
+    kJelly = assetnames::kSkinJelly,
+};
+
+// The ball a look's painter works on; id picks the symbol.
+struct Ball {
+    double cx, cy, r;
+    const Palette& p;
+    int id;
+};
+
+using BallPainter = void (*)(cairo_t* cr, const Ball& ball);
+
+// Everything that sets one look apart from another.
+struct LookStyle {
+    double whiten;       // how far the light colour moves to white, 0..1
+    double middle;       // offset of the base colour in the body gradient
+    double highlight;    // alpha at the centre of the specular highlight
+    double shadow;       // alpha at the centre of the skin's cast shadow
+    BallPainter inside;  // drawn under the contact shading and the rim light, or null
+    BallPainter surface; // drawn over them, or null
+};
 
 // A five-pointed star, also the sparkle.
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, double turn = 0) {
@@ -113,6 +140,68 @@
     }
 }
 
+// Marble: soft swirling bands of a lighter tint.
+void MarbleBands(cairo_t* cr, const Ball& ball) {
+    cairo_set_line_width(cr, ball.r * 0.22);
+    // Five waves 0.45 r apart, each 25 points from -1.2 r to 1.2 r, wider than the ball so the
+    // clip trims their ends.
+    for (int band = -2; band <= 2; ++band) {
+        cairo_new_path(cr);
+        for (int i = 0; i <= 24; ++i) {
+            const double t = -1.2 + 2.4 * i / 24.0;
+            const double px = ball.cx + t * ball.r;
+            const double py =
+                ball.cy + band * 0.45 * ball.r + 0.25 * ball.r * std::sin(t * 3.0 + band);
+            i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+        }
+        SetColour(cr, Mix(ball.p.base, ball.p.light, 0.55), 0.45);
+        cairo_stroke(cr);
+    }
+}
+
+// Jelly: small bubbles inside.
+void JellyBubbles(cairo_t* cr, const Ball& ball) {
+    for (auto [bx, by, br] :
+         {std::array<double, 3>{0.3, 0.25, 0.12}, {-0.2, 0.4, 0.08}, {0.42, -0.1, 0.07}}) {
+        CirclePath(cr, ball.cx + bx * ball.r, ball.cy + by * ball.r, br * ball.r);
+        SetColour(cr, 0xFFFFFF, 0.35);
+        cairo_fill(cr);
+    }
+}
+
+// Symbol: the colour's own shape, white on a soft shadow.
+void SymbolMark(cairo_t* cr, const Ball& ball) {
+    // Id 7, the sparkle, gets no symbol.
+    if (ball.id >= 7) {
+        return;
+    }
+    // A dark copy, half a pixel right and 1.2 down, is filled first as a shadow under the white one.
+    SymbolPath(cr, ball.id, ball.cx + 0.5, ball.cy + 1.2, ball.r * 0.62);
+    SetColour(cr, ball.p.dark, 0.45);
+    cairo_fill(cr);
+    // White with a dark rim: a light ball (yellow, cyan) shows it as well as a dark one.
+    SymbolPath(cr, ball.id, ball.cx, ball.cy + 0.6, ball.r * 0.62);
+    SetColour(cr, 0xFFFFFF, 0.92);
+    cairo_fill_preserve(cr);
+    // At least one pixel wide: a 16-pixel radius gives 0.07 × 16 = 1.12.
+    cairo_set_line_width(cr, std::max(1.0, ball.r * 0.07));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, ball.p.dark, 0.85);
+    cairo_stroke(cr);
+}
+
+// One row per skin, in the order of the skin numbers. Jelly is lighter over more of the ball and
+// casts a fainter shadow.
+constexpr LookStyle kLookStyles[] = {
+    {0.0, 0.45, 0.95, 0.4, nullptr, nullptr},     // classic
+    {0.0, 0.45, 0.95, 0.4, nullptr, SymbolMark},  // symbol
+    {0.0, 0.45, 0.95, 0.4, MarbleBands, nullptr}, // marble
+    {0.3, 0.6, 1.0, 0.28, JellyBubbles, nullptr}, // jelly
+};
+static_assert(std::ssize(kLookStyles) == kSkinsPerColour, "every skin needs its row");
+
+const LookStyle& StyleOf(Look look) { return kLookStyles[static_cast<int>(look)]; }
+
 // A shaded sphere: body gradient lit from the upper left, a soft rim light
 // at the lower right, contact shading at the bottom, a specular highlight.
 void Sphere(cairo_t* cr, double cx, double cy, double r, const Palette& p, Look look, int id,
@@ -122,40 +211,16 @@
     // Everything up to the restore is clipped to the ball.
     cairo_clip(cr);
 
-    // Jelly moves the light 30% of the way to white and pushes the middle stop out to 0.6, so more
-    // of the ball stays light.
-    const int light = look == Look::kJelly ? Mix(p.light, 0xFFFFFF, 0.3) : p.light;
+    const LookStyle& style = StyleOf(look);
+    const Ball ball{cx, cy, r, p, id};
     // The light spreads from a circle 0.05 r wide, up and left of centre, out to a 1.25 r circle
     // around the centre, so the dark stop falls outside the clipped ball.
-    SetShading(cr, cx - 0.35 * r, cy - 0.42 * r, 0.05 * r, cx, cy, 1.25 * r, light,
-               look == Look::kJelly ? 0.6 : 0.45, p.base, p.dark);
+    SetShading(cr, cx - 0.35 * r, cy - 0.42 * r, 0.05 * r, cx, cy, 1.25 * r,
+               Mix(p.light, 0xFFFFFF, style.whiten), style.middle, p.base, p.dark);
     cairo_paint(cr);
 
-    if (look == Look::kMarble) {
-        // Soft swirling bands of a lighter tint.
-        cairo_set_line_width(cr, r * 0.22);
-        // Five waves 0.45 r apart, each 25 points from -1.2 r to 1.2 r, wider than the ball so the
-        // clip trims their ends.
-        for (int band = -2; band <= 2; ++band) {
-            cairo_new_path(cr);
-            for (int i = 0; i <= 24; ++i) {
-                const double t = -1.2 + 2.4 * i / 24.0;
-                const double px = cx + t * r;
-                const double py = cy + band * 0.45 * r + 0.25 * r * std::sin(t * 3.0 + band);
-                i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-            }
-            SetColour(cr, Mix(p.base, p.light, 0.55), 0.45);
-            cairo_stroke(cr);
-        }
-    }
-    if (look == Look::kJelly) {
-        // Small bubbles inside.
-        for (auto [bx, by, br] :
-             {std::array<double, 3>{0.3, 0.25, 0.12}, {-0.2, 0.4, 0.08}, {0.42, -0.1, 0.07}}) {
-            CirclePath(cr, cx + bx * r, cy + by * r, br * r);
-            SetColour(cr, 0xFFFFFF, 0.35);
-            cairo_fill(cr);
-        }
+    if (style.inside) {
+        style.inside(cr, ball);
     }
 
     // Contact shading towards the bottom.
@@ -178,21 +243,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(rim);
 
-    // Id 7, the sparkle, gets no symbol. A dark copy, half a pixel right and 1.2 down, is filled
-    // first as a shadow under the white one.
-    if (look == Look::kSymbol && id < 7) {
-        SymbolPath(cr, id, cx + 0.5, cy + 1.2, r * 0.62);
-        SetColour(cr, p.dark, 0.45);
-        cairo_fill(cr);
-        // White with a dark rim: a light ball (yellow, cyan) shows it as well as a dark one.
-        SymbolPath(cr, id, cx, cy + 0.6, r * 0.62);
-        SetColour(cr, 0xFFFFFF, 0.92);
-        cairo_fill_preserve(cr);
-        // At least one pixel wide: a 16-pixel radius gives 0.07 × 16 = 1.12.
-        cairo_set_line_width(cr, std::max(1.0, r * 0.07));
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColour(cr, p.dark, 0.85);
-        cairo_stroke(cr);
+    if (style.surface) {
+        style.surface(cr, ball);
     }
     if (glint >= 0) {
         // A band of light sweeping across (the shine animation).
@@ -217,7 +269,7 @@
     cairo_rotate(cr, -0.6);
     cairo_scale(cr, 0.42 * r, 0.25 * r);
     cairo_pattern_t* spot = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(spot, 0.0, 0xFFFFFF, look == Look::kJelly ? 1.0 : 0.95);
+    AddStop(spot, 0.0, 0xFFFFFF, style.highlight);
     AddStop(spot, 1.0, 0xFFFFFF, 0.0);
     cairo_set_source(cr, spot);
     CirclePath(cr, 0, 0, 1);
@@ -342,23 +394,24 @@
 
 ClpFile SkinSprite(int id) {
     ClpFile file;
-    // One image per look in Look order; the file gets images only and no sequences.
-    for (Look look : {Look::kClassic, Look::kSymbol, Look::kMarble, Look::kJelly}) {
-        file.images.push_back(BallImage(id, kBall, look));
+    // One image per skin, in the order of the skin numbers; the file gets images only and no
+    // sequences.
+    for (int skin = 0; skin < kSkinsPerColour; ++skin) {
+        file.images.push_back(BallImage(id, kBall, static_cast<Look>(skin)));
     }
     return file;
 }
 
 ClpFile SkinShadowSprite(int id) {
     ClpFile file;
-    // id is not used, so every colour's shadow file is the same; skin 3, jelly, casts a fainter
-    // shadow, 0.28 against 0.4.
+    // id is not used, so every colour's shadow file is the same; how dark each skin's shadow is
+    // stands in its row of kLookStyles.
     for (int skin = 0; skin < kSkinsPerColour; ++skin) {
         Canvas canvas(kBall, kBall);
         cairo_t* cr = *canvas;
         // A soft shadow cast down and to the right.
         cairo_pattern_t* shadow = cairo_pattern_create_radial(18.5, 19.5, 4, 18.5, 19.5, 15.5);
-        AddStop(shadow, 0.0, 0x000000, skin == 3 ? 0.28 : 0.4);
+        AddStop(shadow, 0.0, 0x000000, kLookStyles[skin].shadow);
         AddStop(shadow, 1.0, 0x000000, 0.0);
         cairo_set_source(cr, shadow);
         cairo_paint(cr);
